The relay budget tests replay a reduction and then judge the counts it ends with. While the replay runs, nothing compares the steps with the axis that AxisToLower would pick, and the total from RelayTotal is not checked. We want the tests to hold these functions to each other at every step of a reduction. They should also cover a reduction that reaches all four axes, one that has to pass over axes with a negative count, and the point where the total goes one over the budget. Otherwise the functions could drift apart unnoticed.

RelayBudgetSteps returns the whole reduction as a list of axes, and the parameterized test replays that list on a copy of the counts. Inside the loop, the only check is that the named axis is still above zero before it is lowered. After the loop, the test compares the final counts and the number of steps. AxisToLower is consulted only on the result, as the comment at the top of the file says, so its answers during a reduction go unchecked there.

That matters because the two functions state the same rule in two forms. AxisToLower gives the next axis to lower, and RelayBudgetSteps gives the full sequence. If one of them changed its order, the final counts could still come out right, because they depend on how many relays each axis loses and not on when it loses them. The comment in the existing step order test describes 16 steps of SN followed by 15 of EW, so that sequence never gets as far as UD or LR.

I put the agreement check inside the replay loop, where the intermediate counts already exist. Before each lowering, AxisToLower is asked about the current counts and must name the same group as the step. This way every budget case that has steps exercises it, including the one with 800 steps, and no second loop is needed. Writing the selection rule out again in the test as a reference would be the alternative, but that would only add a third copy of the rule to keep correct.

RelayTotal fits in the same loop. Its starting value follows from fields that each case already has: the budget minus the relays free at the end, plus the relays removed. For SeventyOneEndsWithSnZeroEwOne that is 40 - 0 + 31 = 71, and for KeysOverBudgetStopsAtZero it is 40 + 10 + 800 = 850. After that, each step must bring the total down by exactly one. Deriving the value avoids a new field in BudgetCase, which would mean touching every existing case. Because a derived value is less direct, I also want two totals written out as plain numbers.

Two kinds of input are missing from the table. With 38 key relays and counts of 3, 2, 2 and 1 for LR, UD, EW and SN, the total is 46, which is 6 over. SN gives 1, EW gives 2, UD gives 2 and LR gives 1, so LR ends at 2 and the other axes at 0. The same input deserves its own test with the exact sequence SN, EW, EW, UD, UD, LR, since the final counts alone do not show the order.

The other kind is a negative count in a reduction that actually has work to do. NegativeCountsTakeNone has 0 steps, so it never shows whether a negative axis is passed over. With 30 key relays, LR at 16, EW at 4 and both UD and SN at -1, the total is 50. The reduction has to skip SN, take all 4 from EW, skip UD and take 6 from LR. The result is LR at 10 and EW at 0, with both -1 counts untouched. The header promises this: a count below 0 takes no relays, and the axis to lower is the first one with a relay left.

AxisToLower also needs direct checks at its boundary. Four axes of 10 with no key relays make exactly 40, so the answer is -1, while one key relay more makes 41 and the answer is SN. With 40 key relays, I can empty the axes one after another and expect EW, then UD, then LR. Once every axis is at zero, the answer is -1 again. These calls do not go through RelayBudgetSteps, so a failure there points straight at the selection.

The existing checks all stay as they are, and the program itself does not change. The expectations rest on the rules that the header states for these functions. The comment at the top of the file does have to change, because it describes AxisToLower as checked on the result only. It should also mention the comparison at each step and the falling total.

@@ -1,7 +1,8 @@
 /*
  * Tests the relay budget: how many relays the four axes may keep beside the key relays, the order
  * in which axes are cut back, and how relay rows are numbered and labelled. RelayBudgetSteps lists
- * the cuts one relay at a time. The test replays them on a copy of the counts, then checks
+ * the cuts one relay at a time. The test replays them on a copy of the counts and checks at each
+ * step that AxisToLower names the same axis and that RelayTotal falls by one. Then it checks
  * FreeRelays and AxisToLower on the result. RelayRowNumbering gives each axis the number of its
  * first row and how many rows it labels.
  */
@@ -52,11 +53,17 @@
     // In LrLastOfAll, 30 + 16 + 2 = 48 is 8 over: UD gives its 2 and LR the other 6, ending at 10.
     const std::vector<int> steps = velko::RelayBudgetSteps(c.keys, c.before);
     AxisCounts after = c.before;
-    // Each step names one axis, and that axis must still be above zero before it is lowered, so no
-    // step drives a count negative.
+    // Every step frees one relay, so the total before them follows from what is free at the end.
+    long long total = velko::RelayTotal(c.keys, c.before);
+    EXPECT_EQ(total, velko::RelayBudget - c.free + c.steps);
+    // Each step names one axis, the one AxisToLower gives for the counts at that point. That axis
+    // must still be above zero before it is lowered, so no step drives a count negative.
     for (int group : steps) {
+        EXPECT_EQ(velko::AxisToLower(c.keys, after), group);
         ASSERT_GT(after[static_cast<std::size_t>(group)], 0);
         --after[static_cast<std::size_t>(group)];
+        --total;
+        EXPECT_EQ(velko::RelayTotal(c.keys, after), total);
     }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(static_cast<int>(steps.size()), c.steps);
@@ -87,10 +94,41 @@
         // A loaded image: the key relays alone over the budget, the axes beyond the lists.
         BudgetCase{.name = "KeysOverBudgetStopsAtZero", .keys = 50, .before = counts(200, 200, 200, 200),
                    .after = counts(0, 0, 0, 0), .steps = 800, .free = -10},
+        BudgetCase{.name = "EveryAxisGivesInTurn", .keys = 38, .before = counts(3, 2, 2, 1),
+                   .after = counts(2, 0, 0, 0), .steps = 6, .free = 0},
+        // 30 + 16 + 4 = 50 is 10 over: EW gives its 4 and LR the other 6, SN and UD have none to give.
+        BudgetCase{.name = "NegativeAxesArePassedOver", .keys = 30, .before = counts(16, -1, 4, -1),
+                   .after = counts(10, -1, 0, -1), .steps = 10, .free = 0},
         BudgetCase{.name = "NegativeCountsTakeNone", .keys = 0, .before = counts(-1, -1, 16, 16),
                    .after = counts(-1, -1, 16, 16), .steps = 0, .free = 8}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
+
+TEST(RelayBudgetTest, TotalAddsTheKeysAndTheAxesThatHaveRelays)
+{
+    EXPECT_EQ(velko::RelayTotal(3, counts(2, 0, 1, 2)), 8);
+    // The two axes at -1 add nothing: 7 + 16 + 2.
+    EXPECT_EQ(velko::RelayTotal(7, counts(16, -1, -1, 2)), 25);
+}
+
+TEST(RelayBudgetTest, AxisToLowerIsTheFirstWithARelayOnceOverTheBudget)
+{
+    // Forty relays in all are within the budget, one more is not.
+    EXPECT_EQ(velko::AxisToLower(0, counts(10, 10, 10, 10)), -1);
+    EXPECT_EQ(velko::AxisToLower(1, counts(10, 10, 10, 10)), SN);
+    // The keys take the whole budget here, so any axis relay is over it.
+    EXPECT_EQ(velko::AxisToLower(40, counts(1, 1, 1, 0)), EW);
+    EXPECT_EQ(velko::AxisToLower(40, counts(1, 1, 0, 0)), UD);
+    EXPECT_EQ(velko::AxisToLower(40, counts(1, 0, 0, 0)), LR);
+    EXPECT_EQ(velko::AxisToLower(40, counts(0, 0, 0, 0)), -1);
+}
+
+TEST(RelayBudgetTest, StepsRunThroughAllFourAxesInOrder)
+{
+    // 38 + 3 + 2 + 2 + 1 = 46 is 6 over.
+    const std::vector<int> expected = {SN, EW, EW, UD, UD, LR};
+    EXPECT_EQ(velko::RelayBudgetSteps(38, counts(3, 2, 2, 1)), expected);
+}
 
 TEST(RelayBudgetTest, EachStepIsOneRelayOfTheFirstAxisLeftInOrder)
 {
